The tests of the front site's image procedures mostly check one comfortable value per rule. The address test uses a single date, the conversion test checks only the width of one result and only the height of another, and the combined letter-or-digit test tries three characters. An address dated by the wrong day around midnight, a distorted picture or a wrongly accepted character could pass unnoticed. Please extend these tests to the edges of the documented behaviour: the change of day, large ids, both picture dimensions, JPEG sources and targets, unusual character codes and more non-digit texts. The procedures themselves stay as they are.

The rules for these procedures are short. The address carries the date of the item, its id in upper-case hexadecimal and the extension in lower case. A conversion writes the type of the target's extension, with only the first frame of an animation, and a file of the same type is copied. The character tests accept exact ASCII ranges. The present checks confirm that each rule works somewhere, but they say little about where it stops working, and that is where a later rewrite would go wrong.

The date in the address is the clearest case. Both present address checks use the same stamp, `intime`, and expect the folder `20240229`. That stamp is probably well inside the day, so a function that read it some hours off, for instance as UTC instead of local time, could still produce the right folder. Only a moment close to midnight separates the two readings.

I therefore take two adjacent seconds. The local date value 1709251199 is 2024-02-29 23:59:59, and 1709251200 is 2024-03-01 00:00:00. With id 255, letter P and extension png, the first must give `/wap/images/image/20240229/FFP.png` and the second `/wap/images/image/20240301/FFP.png`. Under the present lines an eight-hour error in either direction might go unseen, whereas under the new lines one of the two expectations fails. The second date also has a one-digit day, so it checks that the day is padded with a zero. I build both stamps with `shared::DateToStamp`, so the test does not depend on how a stamp counts its seconds.

The id deserves one large value too. 0x1A2B is the larger of the two ids used now, and it fits 16 bits. The parameter is an `int32_t`, so I use 0x7FFFFFFF, which must appear as `7FFFFFFF` before the size letter. The same call passes the extension as `JpEg` and expects `jpeg`, because the extensions used so far are entirely upper case or entirely lower case. I do not try other kinds: 1 and 3 are the only ones whose folder these checks establish, and I do not want to guess the rest.

In the conversion test, the PNG made from the animation is checked for format, frame count and a width of 10, but not for its height. A square picture of 10 by 10 would pass those lines. The WBMP result has the opposite gap: its height of 9 is checked and its width is not. I complete both pairs, with 7 as the height of the PNG and 12 as the width of the WBMP, and I also expect a single frame in the WBMP.

JPEG is missing as a target, and so is PNG made from a JPEG source. I add `anim.jpg`, made from the three-frame GIF, which must be a JPEG of 10 by 7 with one frame. PNG and JPEG can take different paths through an image library, so the first-frame rule is worth checking for both. I also add `photo.png`, made from `photo.jpg`, which must be a PNG of 12 by 9.

The copy rule has one byte comparison today, for the GIF. It proves that the copy equals its source, and the comment says that every frame comes with it, but no nearby check counts the frames. Expecting 3 frames in `copy.GIF` says so directly, and it also confirms that the single frame in the converted files is a real reduction. I add the same byte comparison for `photo.jpg` and `copy.JPG`. JPEG is lossy, so decoding and encoding it again would normally change the bytes and could degrade the picture, which makes it the type where a real copy matters most. Because that copy is made before the other conversions of the photo, I can compare the two files once more afterwards to show that the source has not been touched.

For the characters, `IsLetterOrDigitCode` is tried with `5`, `q` and `_` only. Adding a few more neighbours would be possible, but a loop from -1 to 256 covers every one-byte code for all three functions and is shorter than a list. The expected ranges are written as numbers, 48 to 57, 65 to 90 and 97 to 122, so the test does not borrow its answer from the functions. The failing code is printed, since otherwise a failure inside a loop would be hard to place.

That loop barely reaches beyond a byte, although the functions take an `int32_t`. A version that narrowed the argument would read 0x0130 as 0x30, which is the digit 0, and 0x0141 as 0x41, which is the letter A. The present lines would accept such a version, while the new ones require false for both codes. I put the full-width forms 0xFF11 and 0xFF21 beside them, because a check based on Unicode classes rather than on ASCII might accept those.

For `IsDigits`, the nearby table has a space inside a text and a minus sign. Code that parses a number often skips blanks at the start or accepts a plus sign, so I add `" 1"`, `"1 "`, `"+1"` and `"1.5"`, along with the slash and the colon, which lie directly beside the digits in ASCII. Two more cases stand apart from these. A text of thirty digits must be true, because the rule concerns characters and not whether the number fits an integer type. A digit followed by a NUL byte must be false, which shows that the whole `string_view` is read and not just the part before the NUL. I put these in after the table, where each group can have its own comment.

I leave some questions out on purpose. The documented behaviour does not say what happens to an existing target when a conversion fails, or whether `jpg` and `jpeg` count as one type, so a check would only record today's behaviour as if it were a rule. Everything I add follows from the documented rules, and all the present expectations stay in place.

@@ -30,6 +30,17 @@
               "/wap/images/image/20240229/FFF.jpg");
     EXPECT_EQ(GetMatterVariantURL(3, intime, 0x1A2B, "P", "gif"),
               "/wap/images/video/20240229/1A2BP.gif");
+    // The last second of that local day and the first of the next one: a stamp read some hours off
+    // would put one of the two into the wrong folder. The day of the month is padded with a zero.
+    const int32_t day_end = shared::DateToStamp(platform::Date{1709251199});
+    const int32_t next_day = shared::DateToStamp(platform::Date{1709251200});
+    EXPECT_EQ(GetMatterVariantURL(1, day_end, 255, "P", "png"),
+              "/wap/images/image/20240229/FFP.png");
+    EXPECT_EQ(GetMatterVariantURL(1, next_day, 255, "P", "png"),
+              "/wap/images/image/20240301/FFP.png");
+    // The largest id keeps all its digits, and an extension of mixed case is lowered as a whole.
+    EXPECT_EQ(GetMatterVariantURL(1, intime, 0x7FFFFFFF, "P", "JpEg"),
+              "/wap/images/image/20240229/7FFFFFFFP.jpeg");
     // The page was opened without Initialize, so it is ended without Terminate.
     page.End();
 }
@@ -45,6 +56,13 @@
     EXPECT_EQ(info.format, "PNG");
     EXPECT_EQ(info.frames, 1);
     EXPECT_EQ(info.width, 10);
+    EXPECT_EQ(info.height, 7);
+    ASSERT_TRUE(ConvertImage(dir / "anim.gif", dir / "anim.jpg"));
+    info = testing::InspectPicture(dir / "anim.jpg");
+    EXPECT_EQ(info.format, "JPEG");
+    EXPECT_EQ(info.frames, 1);
+    EXPECT_EQ(info.width, 10);
+    EXPECT_EQ(info.height, 7);
 
     // The same type is copied, every frame with it.
     ASSERT_TRUE(ConvertImage(dir / "anim.gif", dir / "copy.GIF"));
@@ -52,11 +70,26 @@
     // the picture looked the same. The target's upper-case GIF also shows that case does not
     // matter when the types are compared.
     EXPECT_EQ(*platform::fs::ReadFile(dir / "copy.GIF"), *platform::fs::ReadFile(dir / "anim.gif"));
+    EXPECT_EQ(testing::InspectPicture(dir / "copy.GIF").frames, 3);
+    // A JPEG loses quality each time it is encoded, so it too must be copied as it is.
+    ASSERT_TRUE(ConvertImage(dir / "photo.jpg", dir / "copy.JPG"));
+    EXPECT_EQ(*platform::fs::ReadFile(dir / "copy.JPG"),
+              *platform::fs::ReadFile(dir / "photo.jpg"));
 
     ASSERT_TRUE(ConvertImage(dir / "photo.jpg", dir / "photo.wbmp"));
     info = testing::InspectPicture(dir / "photo.wbmp");
     EXPECT_EQ(info.format, "WBMP");
     EXPECT_EQ(info.height, 9);
+    EXPECT_EQ(info.width, 12);
+    EXPECT_EQ(info.frames, 1);
+    ASSERT_TRUE(ConvertImage(dir / "photo.jpg", dir / "photo.png"));
+    info = testing::InspectPicture(dir / "photo.png");
+    EXPECT_EQ(info.format, "PNG");
+    EXPECT_EQ(info.width, 12);
+    EXPECT_EQ(info.height, 9);
+    // The source still equals the copy made before these conversions.
+    EXPECT_EQ(*platform::fs::ReadFile(dir / "photo.jpg"),
+              *platform::fs::ReadFile(dir / "copy.JPG"));
 
     // A source that does not exist gives false, not an exception, and leaves no target file
     // behind.
@@ -83,6 +116,21 @@
     EXPECT_FALSE(IsLetterCode('@') || IsLetterCode('[') || IsLetterCode('`') || IsLetterCode('{'));
     EXPECT_TRUE(IsLetterOrDigitCode('5') && IsLetterOrDigitCode('q'));
     EXPECT_FALSE(IsLetterOrDigitCode('_'));
+    // Every one-byte code and one more on each side, against the ASCII ranges written as numbers.
+    for (int32_t code = -1; code <= 256; ++code) {
+        const bool digit = code >= 48 && code <= 57;
+        const bool letter = (code >= 65 && code <= 90) || (code >= 97 && code <= 122);
+        EXPECT_EQ(IsDigitCode(code), digit) << code;
+        EXPECT_EQ(IsLetterCode(code), letter) << code;
+        EXPECT_EQ(IsLetterOrDigitCode(code), digit || letter) << code;
+    }
+    // The low bytes of the first two codes are those of 0 and A, so a code cut to one byte fails
+    // here. The other two are the full-width 1 and A.
+    for (const int32_t code : {0x0130, 0x0141, 0xFF11, 0xFF21}) {
+        EXPECT_FALSE(IsDigitCode(code)) << code;
+        EXPECT_FALSE(IsLetterCode(code)) << code;
+        EXPECT_FALSE(IsLetterOrDigitCode(code)) << code;
+    }
     // A text counts as digits only if it is not empty and holds nothing but ASCII 0 to 9. A sign,
     // a space or full-width digits make it false, while leading zeros are fine.
     for (const auto& [text, digits] : std::vector<std::pair<std::string, bool>>{{"007", true},
@@ -93,6 +141,13 @@
                                                                                 {"-1", false}}) {
         EXPECT_EQ(IsDigits(text), digits) << text;
     }
+    // Texts that a number parser might take, and the neighbours of 0 and 9.
+    for (const char* text : {" 1", "1 ", "+1", "1.5", "/", ":"}) {
+        EXPECT_FALSE(IsDigits(text)) << text;
+    }
+    // The length does not matter, even beyond any integer type, and a NUL does not end the text.
+    EXPECT_TRUE(IsDigits("123456789012345678901234567890"));
+    EXPECT_FALSE(IsDigits(std::string_view("1\0", 2)));
 }
 
 }  // namespace
